When the data-centre library dialog is filtered to one equipment type, its commands still act as if everything were on display. New Item offers every kind, so a list of racks can gain a tile. Removing a folder also deletes equipment inside it that the user cannot see, and so does emptying the library.

With a filter set, New Item should create equipment of the filtered type only. Removing a folder that holds hidden equipment should be refused with a message, and Remove All should be unavailable while the library holds any. Without a filter, everything stays as it is.

The dialog can be limited to one equipment type through SetTypeFilter, where -1 means every type. With a filter set, the tree contains only items of that type and the folders that hold such items at some depth. The commands around the tree do not take this into account. They work on the library as a whole, and that is harmless only while the tree and the library show the same things.

New Item is the first case. NewEquipment maps four command ids to CCRAC, CCoolDevice, CRack and CTile and knows nothing of the filter. ShowMenu asks IsMenuItemEnabled about each entry, and that question does not mention the filter either. With a filter of 2, which is the rack type, the tile command therefore still yields a new CTile, although the user has opened a list of racks. The picker takes its result from GetChosenItem, so an object of the wrong type could probably end up as the chosen one.

Removal is the more serious case, because it loses data. A folder with one rack and three tiles appears under filter 2 as a folder with one rack. A user who removes it believes that one rack goes, but the three tiles go as well. Remove All has the same effect on the whole library. Its button is enabled from the writable flag alone, together with New Folder, New Item and Remove.

The New Item rule needs to know which equipment type each command makes. At present that link is only implied. The switch in NewEquipment knows commands and classes, while NodeImages knows type numbers through the formula 3 + 2 * type. Adding a second switch from command to type would give the same four kinds a third place where they have to agree. I prefer one table, kEquipmentKinds, whose rows hold the command, the type, the normal picture and a function that creates the object.

NewEquipment then becomes a lookup by command, and it still answers null for an id without a row. NodeImages becomes a lookup by type. The results do not change: type 2 gives 3 + 2 * 2 = 7 and 8 today, and the rack row holds 7, with the selected picture still one higher. Type 5 gives 0 and 1 today, and it finds no row, so it gives 0 and 1 again. A node that is neither folder nor item also keeps the plain picture, since the kind test before the cast stays.

For the menu I combine a small test, IsCommandOffered, with the existing question to the update handlers. It answers true for any command that is not an equipment command, so the library file menu, which goes through the same ShowMenu, keeps its present states. It also answers true for every command when the filter is negative. With filter 2, the rack entry passes and the CRAC, cooling device and tile entries are disabled.

Disabling the entries is not enough on its own, because a command can reach OnNewItem without the menu. OnNewItem therefore makes the same test before it looks for a target folder, and it returns at once for a kind the filter hides. The user is then not asked for a name that would lead to nothing. I considered letting the New Item button create the single permitted kind directly, but that would make one button behave in two ways, and the menu with one usable entry is easier to understand.

For removal, I need to know whether a folder holds equipment the filter hides. CountItemsOfType counts the matching items, which does not tell me whether there are others. HoldsHiddenEquipment goes through a folder's own items and then its sub-folders, and it stops at the first item whose type differs from the filter. With a negative filter it answers false before looking at anything, so the ordinary dialog does not pay for the walk.

The check for a single folder belongs in the adapter's RemoveNode. The Delete key and the Remove button both come down to the same removal in the base dialog, so a disabled button alone would probably leave the key unprotected. The adapter interface already describes a false answer as the folder refusing, which is exactly the meaning here. I still have to check that the base dialog leaves the tree item in place after a false answer, but the documented contract points that way.

I refuse the removal with a warning rather than asking for confirmation. A question would have to explain contents that the user cannot inspect in this dialog, and a wrong answer would delete them. The message names the folder and says why it stays, in the same form as the warning for a bad folder name. Items and folders without hidden equipment go on to the inherited RemoveNode unchanged.

Remove All needs a different treatment, because ClearLibrary returns nothing and so cannot report a refusal. If the adapter quietly skipped the work, the base dialog could empty the tree while the library still held everything. I therefore decide it in OnSelectionChanged: the button is enabled only if the node is writable and its library holds nothing hidden. The test looks at the library and not at the selected node, because Remove All empties the whole library even when just one rack is selected.

Some edge cases follow from this. A folder whose hidden part consists solely of empty sub-folders can still be removed, because no equipment is lost. An item without an object answers type -1, so under a filter it counts as hidden and protects its folder, which is the cautious choice. A filter number that matches no row disables all four New Item entries, which fits a list that cannot show any of them.

Remove on a library root closes the library and does not delete its contents, so I expect it not to pass through RemoveNode. I leave the Remove button enabled there and on folders alike. For a folder with hidden equipment, the click then explains itself through the warning, whereas a grey button would leave the user guessing.

Tests should cover both sides of the filter. With filter 2, the tile command should add nothing and the rack command should add a rack. Removing a folder with a rack and a tile should leave both in place and show the warning, while a folder with racks alone should go. Remove All should be disabled for a writable library of racks and tiles and enabled for one of racks alone. With -1, each of these commands should act as it does today, and NodeImages should still give 3, 5, 7 and 9 for types 0 to 3.

@@ -31,6 +31,8 @@
 constexpr UINT kBadNameText = 5394;
 constexpr const char* kLibraryMenuPath = "sorvik/menus/5355-dc-library-file.json";
 constexpr const char* kNewItemMenuPath = "sorvik/menus/5364-dc-new-item.json";
+constexpr const char* kHiddenEquipmentText =
+    "The folder '%s' also holds equipment that is not shown here, so it cannot be removed.";
 /// The icon buttons and their pictures.
 constexpr int kIconButtons[6] = {CDCLibDlg::IDC_NEW_FOLDER, CDCLibDlg::IDC_NEW_ITEM,
                                  CDCLibDlg::IDC_REMOVE,     CDCLibDlg::IDC_REMOVE_ALL,
@@ -47,26 +49,81 @@
     return node && (node->GetKind() == LIB_NODE_FOLDER || node->GetKind() == LIB_NODE_LIBRARY);
 }
 
+/// One kind of equipment: the New Item command that makes it, the equipment type its items answer,
+/// its normal picture (the selected one follows it) and the maker of an object with its defaults.
+struct EquipmentKind
+{
+    UINT command;
+    int type;
+    int image;
+    CCoolMdl* (*create)();
+};
+
+constexpr EquipmentKind kEquipmentKinds[] = {
+    {ID_DCLIB_NEW_CRAC, 0, 3, []() -> CCoolMdl* { return new CCRAC; }},
+    {ID_DCLIB_NEW_COOLING_DEVICE, 1, 5, []() -> CCoolMdl* { return new CCoolDevice; }},
+    {ID_DCLIB_NEW_RACK, 2, 7, []() -> CCoolMdl* { return new CRack; }},
+    {ID_DCLIB_NEW_TILE, 3, 9, []() -> CCoolMdl* { return new CTile; }},
+};
+
+/// The kind a New Item command makes; null for another command.
+const EquipmentKind* KindOfCommand(UINT id)
+{
+    for (const EquipmentKind& kind : kEquipmentKinds)
+    {
+        if (kind.command == id)
+            return &kind;
+    }
+    return nullptr;
+}
+
+/// The kind of an equipment type; null for an unknown type.
+const EquipmentKind* KindOfType(int type)
+{
+    for (const EquipmentKind& kind : kEquipmentKinds)
+    {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
 /// A new object of the New Item command's kind with its defaults; null for another command.
 CCoolMdl* NewEquipment(UINT id)
 {
     // The object comes back as a bare pointer that nobody holds yet; OnNewItem names it and hands
     // it to AddEquipment. The message map sends a whole range of command ids there, and null is
-    // the answer that ends the command for an id in the range with no case here.
-    switch (id)
-    {
-    case ID_DCLIB_NEW_CRAC:
-        return new CCRAC;
-    case ID_DCLIB_NEW_COOLING_DEVICE:
-        return new CCoolDevice;
-    case ID_DCLIB_NEW_RACK:
-        return new CRack;
-    case ID_DCLIB_NEW_TILE:
-        return new CTile;
-    default:
-        return nullptr;
-    }
-}
+    // the answer that ends the command for an id in the range with no kind of its own.
+    const EquipmentKind* kind = KindOfCommand(id);
+    return kind ? kind->create() : nullptr;
+}
+
+/// Whether the type filter (-1 for none) leaves the command on offer. Only the New Item commands
+/// of other types are held back; every other command passes.
+bool IsCommandOffered(UINT id, int typeFilter)
+{
+    const EquipmentKind* kind = KindOfCommand(id);
+    return !kind || typeFilter < 0 || kind->type == typeFilter;
+}
+
+/// Whether the folder holds, at any depth, an item that the type filter (-1 for none) hides.
+bool HoldsHiddenEquipment(const CDCLibDir& folder, int typeFilter)
+{
+    if (typeFilter < 0)
+        return false;
+    for (int i = 0; i < folder.GetItemCount(); ++i)
+    {
+        if (folder.GetEquipment(i)->GetEquipmentType() != typeFilter)
+            return true;
+    }
+    for (int i = 0; i < folder.GetFolderCount(); ++i)
+    {
+        if (HoldsHiddenEquipment(static_cast<const CDCLibDir&>(*folder.GetFolder(i)), typeFilter))
+            return true;
+    }
+    return false;
+}
+
 // The tree code sees nodes only through ILibraryTreeAdapter and its kind constants. The two sets
 // of values must stay equal, and this stops the build if one of them is renumbered.
 static_assert(LIB_NODE_FOLDER == ILibraryTreeAdapter::NODE_FOLDER &&
@@ -111,6 +168,19 @@
             LoadResStringOr(kBadNameText, "The name '%s' cannot be used here.").GetString(),
             text.GetString());
         (void)owner;
+        AfxMessageBox(message, MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    // A folder goes with all it holds, so one with equipment that the filter hides is refused: the
+    // user would lose items without having seen them. The refusal is reported here.
+    bool RemoveNode(void* folder, void* node) override
+    {
+        const CDCLibNode* removed = Node(node);
+        if (!IsDCFolderKind(removed) ||
+            !HoldsHiddenEquipment(static_cast<const CDCLibDir&>(*removed), m_typeFilter))
+            return TLibTreeAdapter::RemoveNode(folder, node);
+        CString message;
+        message.Format(kHiddenEquipmentText, removed->GetName().GetString());
         AfxMessageBox(message, MB_OK | MB_ICONWARNING);
         return false;
     }
@@ -179,14 +249,14 @@
         selectedImage = kOpenFolderImage;
         return;
     }
-    // The kind is tested before the cast, since only an item has an equipment type; -1 leads to
-    // the plain picture below.
-    const int type = node.GetKind() == LIB_NODE_ITEM
-                         ? static_cast<const CDCLibItem&>(node).GetEquipmentType()
-                         : -1;
-    // Each type has a pair of pictures, normal then selected, starting at 3. A rack, type 2, gets
-    // 3 + 2 * 2 = 7 and 8 when selected; a type outside 0 to 3 gets 0 and 1.
-    image = type >= 0 && type < 4 ? 3 + 2 * type : 0;
+    // The kind is tested before the cast, since only an item has an equipment type.
+    const EquipmentKind* kind =
+        node.GetKind() == LIB_NODE_ITEM
+            ? KindOfType(static_cast<const CDCLibItem&>(node).GetEquipmentType())
+            : nullptr;
+    // Each kind has a pair of pictures, normal then selected. A rack gets 7, and 8 when selected;
+    // a node without a known equipment type gets 0 and 1.
+    image = kind ? kind->image : 0;
     selectedImage = image + 1;
 }
 
@@ -287,18 +357,27 @@
     EnableButton(IDC_ITEM_PROPERTIES, item && !m_bSelectMode);
     // The selected node's own flag decides, for folders, libraries and items alike.
     const bool writable = node->ReadOnly == 0;
-    for (int id : {IDC_NEW_FOLDER, IDC_NEW_ITEM, IDC_REMOVE, IDC_REMOVE_ALL})
+    for (int id : {IDC_NEW_FOLDER, IDC_NEW_ITEM, IDC_REMOVE})
         EnableButton(id, writable);
+    // Remove All empties the whole library, whichever of its nodes is selected, so it is withheld
+    // while the library holds equipment that the filter hides.
+    const CDCLib* library = LibraryOf(m_tree.GetSelectedItem());
+    const bool hidden = library && HoldsHiddenEquipment(*library, m_nTypeFilter);
+    EnableButton(IDC_REMOVE_ALL, writable && !hidden);
 }
 
 // Each command's state is asked from the dialog's own update handlers as the menu is shown, so
-// OnUpdateLibraryCommand governs the menu too. Any menu id other than kLibraryMenu opens the New
-// Item menu.
+// OnUpdateLibraryCommand governs the menu too. The type filter comes on top of that: it disables
+// the New Item entries of the other types. Any menu id other than kLibraryMenu opens the New Item
+// menu.
 void CDCLibDlg::ShowMenu(int buttonId, UINT menuId)
 {
     ShowCommandMenu(*this, buttonId, menuId == kLibraryMenu ? kLibraryMenuPath : kNewItemMenuPath,
                     [this](UINT id)
-                    { return CTestEnableCmdUI::IsMenuItemEnabled(*this, id) != FALSE; });
+                    {
+                        return IsCommandOffered(id, m_nTypeFilter) &&
+                               CTestEnableCmdUI::IsMenuItemEnabled(*this, id) != FALSE;
+                    });
 }
 
 void CDCLibDlg::OnLibraryFileMenu()
@@ -315,6 +394,10 @@
 
 void CDCLibDlg::OnNewItem(UINT id)
 {
+    // The command may come without the menu, so the filter is asked again. An item of another type
+    // would stand in a tree that is meant to hide it.
+    if (!IsCommandOffered(id, m_nTypeFilter))
+        return;
     HTREEITEM folderItem = nullptr;
     // TargetFolder also sets folderItem, the tree item under which the new node is inserted below.
     auto* target = static_cast<CDCLibDir*>(static_cast<CDCLibNode*>(TargetFolder(folderItem)));
